While the terminal is too small and shows its notice, two parts of the input loop go wrong. After a shutdown signal, the Esc meant to close the shutdown's pop-ups is thrown away like a key typed blind, so the next wait spins forever and the program never ends. And `keyWaiting` answers true for a key that `nextEvent` then drops, so a caller that reads after that answer blocks. A shutdown should finish at any terminal size, and `keyWaiting` should not report input typed blind. Ctrl-C must still interrupt there.

The rule for a too-small terminal sits in one place, the block in `nextEvent` guarded by `raw && !terminalFits()`. Whatever arrives while it holds is dropped, because the user sees a notice and not the screen the key would act on. Two things go wrong around that block: it catches an event that nobody typed, and `keyWaiting` does not know the rule.

The event nobody typed is the shutdown Esc. `readTerminal` asks `detail::interruptedInput()` before it polls. By its contract that function throws `Interrupted` once after a shutdown signal and returns true from then on, and `readTerminal` turns the true answer into an ordinary `InputEvent` with `keys::Esc`. From there `nextEvent` cannot tell it from an Esc pressed on the keyboard.

Take a terminal resized to 40 columns and 10 rows, and a SIGTERM. The first `nextEvent()` throws `Interrupted`, as it should. If the unwinding program then opens a pop-up that waits for a key, the second `nextEvent()` gets Esc, 0x011B, from `readTerminal`. `terminalFits()` is false, so the block reaches `continue`, and the next pass gets the same Esc again. No pass polls the terminal, so nothing sleeps and no resize can be read: the loop burns the processor and cannot end. With the new lines the second call returns a key event with `keys::Esc` on its first pass.

The blind Ctrl-C makes this more than a curiosity. The block raises SIGINT for it precisely because a terminal that cannot grow leaves no other way out. When the signal is caught, that way out leads into the same state: `Interrupted` is thrown once, and any later wait during the shutdown spins while the terminal stays small.

The cure I choose is to keep the shutdown answer out of the event stream. A small predicate, `shuttingDown`, calls `detail::interruptedInput()`, and `nextEvent` checks it right after `flush()` and returns Esc directly. `readTerminal` then only deals with real input. The alternative is to let Esc through the blind check by its key code, but that would also let through an Esc the user typed blind, which the rule exists to drop. Testing `shutdownSignal()` inside the blind check would be closer, yet it would pass real keys as well once a signal had come in.

Returning directly has one more effect. Today the synthetic Esc goes through `handleHotKey`, so a program that had made Esc a hot key would run its handler over and over during a shutdown and never get an answer. The new return comes before that call. I do not expect a program to bind Esc this way, but the contract says that every such wait answers Esc at once, and the direct return meets it without a special case.

The order of events needs care. An event already in `input.lookahead` is handed out before the shutdown is looked at, and I keep that by making `shuttingDown` return false while the queue holds something. If such an event is then dropped as blind, the loop comes round, finds the queue empty and answers the shutdown. The predicate also returns false without an attached terminal. `nextEvent` handles that case at its start with its own Esc, and `keyWaiting` should go on answering false there.

The second fault is in `keyWaiting`. It returns true as soon as the front of the look-ahead is a key and never asks whether the terminal fits. At 40 columns with 'a' typed, 0x1E61, it answers true today. A caller that trusts this and calls `nextEvent()` sees the key dropped by the blind block and then waits for another one, so a check meant to avoid blocking leads straight into it. With the new lines the 'a' is taken off the queue and, with nothing behind it, the answer is false.

To hold both functions to the same rule I move the body of the blind block into a helper, `droppedBlind`, which returns true when the event was dropped. It keeps the two side effects: a mouse report updates `input.held`, and `keys::CtrlC` raises SIGINT. Copying the condition into `keyWaiting` would be shorter, but then the Ctrl-C exception and the button tracking would have to be kept alike in two places, and forgetting either would be easy.

Ctrl-C through `keyWaiting` deserves a closer look. A program that polls between pieces of work may be the first to read it. The helper raises the signal, the event leaves the queue, and the next pass asks `shuttingDown`, which throws `Interrupted` when the signals are caught. `keyWaiting` could already throw that exception through `readTerminal`, so callers meet nothing of a new kind. If the signals are not caught, SIGINT has its default effect, the same as in `nextEvent`.

During a shutdown `keyWaiting` still says true once the exception has been thrown. Today it does so by queueing an Esc; now it answers from the predicate and queues nothing, and the following `nextEvent` produces the Esc itself. The two calls stay consistent at any size, and no artificial key is left behind in the look-ahead.

Mouse reports change slightly while the terminal is too small. With mouse support on, `keyWaiting` leaves a report at the front and returns false. A blind report is now dropped with its buttons recorded, and the search goes on behind it. `nextEvent` would have dropped that report anyway, so no event is lost that a screen could have received. On a terminal that fits, the report stays at the front as before.

Redraw events have to be recognised before the blind check in both functions, because they are how the loop learns of a new size. `nextEvent` already has that order, and the rewritten loop in `keyWaiting` tests for `Redraw` first as well. An idle report during the notice is still passed over as it is now. I leave that alone, since waiting on for the rest of the timeout is harmless.

Tests can use the scripted terminal, whose `pushResize` makes it too small. One should catch the signals, raise SIGTERM, expect `Interrupted` from the first `nextEvent()` and Esc from the next two, with the shutdown signal reset afterwards. Another should queue a resize to 40 by 10, a letter, a resize back to 80 by 25 and a second letter, then expect `keyWaiting()` to be true and `nextEvent()` to return the second letter. A third should send Ctrl-C at the small size and expect `Interrupted` from `keyWaiting()`. The scripted terminal throws when its queue runs out, so a test that expects false needs a terminal whose `poll` returns nothing.

@@ -37,11 +37,7 @@
   }
   Terminal* terminal = detail::attachedTerminal();
   if (!terminal) return std::nullopt;
-  if (detail::interruptedInput()) {
-    InputEvent esc;
-    esc.key = keys::Esc;
-    return esc;
-  }
+  // Real input only: the caller asks shuttingDown() before it waits here.
   return terminal->poll(timeoutMs);
 }
 
@@ -53,6 +49,30 @@
     return true;
   }
   return false;
+}
+
+// The answer of a wait that can bring no input any more.
+Event escKey() { return {Event::Kind::Key, keys::Esc, {}}; }
+
+// True when a shutdown signal wants every wait answered with Esc at once; the first call
+// after the signal throws Interrupted instead. This Esc is no input: it never enters the
+// look-ahead, and neither the too-small check nor a hot key may swallow it, or the
+// shutdown's pop-ups would never close. Events read ahead are still handed out first.
+bool shuttingDown() {
+  if (!input.lookahead.empty() || !detail::attachedTerminal()) return false;
+  return detail::interruptedInput();
+}
+
+// True when the event came while only the too-small notice shows. It was typed blind and
+// the caller drops it, so that no key acts on a screen the user could not see. Ctrl-C
+// alone ends the program, as an interrupt does: a terminal that cannot grow leaves no
+// other way out. Redraw events are not for this check: they tell of the new size.
+bool droppedBlind(const InputEvent& event) {
+  if (terminalFits()) return false;
+  // The buttons are followed all the same, for the first report after the notice.
+  if (event.kind == InputEvent::Kind::Mouse) input.held = event.mouse.buttons;
+  if (event.kind == InputEvent::Kind::Key && event.key == keys::CtrlC) std::raise(SIGINT);
+  return true;
 }
 
 // Runs the handler when the key is a hot key; true when it was one.
@@ -91,11 +111,12 @@
 
 Event nextEvent(int timeoutMs) {
   // Without a terminal no key can ever come: leave as Esc would, rather than hang.
-  if (!detail::attachedTerminal() && input.lookahead.empty()) return {Event::Kind::Key, keys::Esc, {}};
+  if (!detail::attachedTerminal() && input.lookahead.empty()) return escKey();
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     flush();
+    if (shuttingDown()) return escKey();  // whatever the terminal's size
     int wait = -1;
     if (timeoutMs >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -106,14 +127,7 @@
       invalidate();  // the next flush sends every cell (or the too-small notice)
       continue;
     }
-    if (raw && !terminalFits()) {
-      // Typed blind while only the too-small notice shows: dropped, so that no key
-      // acts on a screen the user could not see. Ctrl-C alone ends the program, as an
-      // interrupt does: a terminal that cannot grow leaves no other way out.
-      if (raw->kind == InputEvent::Kind::Mouse) input.held = raw->mouse.buttons;
-      if (raw->kind == InputEvent::Kind::Key && raw->key == keys::CtrlC) std::raise(SIGINT);
-      continue;
-    }
+    if (raw && droppedBlind(*raw)) continue;
     if (!raw || raw->kind == InputEvent::Kind::Idle) {
       if (timeoutMs >= 0 && (Clock::now() >= deadline || raw)) return {};
       continue;  // a report that meant nothing (resize, unknown key): wait on
@@ -129,18 +143,22 @@
 
 bool keyWaiting() {
   flush();
-  while (peekEvent()) {
+  for (;;) {
+    if (shuttingDown()) return true;  // the Esc that nextEvent will answer
+    if (!peekEvent()) return false;
     const InputEvent& front = input.lookahead.front();
-    if (front.kind == InputEvent::Kind::Key) return true;
     if (front.kind == InputEvent::Kind::Redraw) {
-      input.lookahead.pop_front();
       invalidate();
-      continue;
+    } else if (!droppedBlind(front)) {
+      // Only what nextEvent would not drop as typed blind counts as waiting: a caller
+      // that reads after a true answer must not block.
+      if (front.kind == InputEvent::Kind::Key) return true;
+      if (front.kind == InputEvent::Kind::Mouse && input.mouseSupport) return false;
     }
-    if (front.kind == InputEvent::Kind::Mouse && input.mouseSupport) return false;
-    input.lookahead.pop_front();  // mouse events mean nothing without support
+    // Done with: a redraw, input typed blind, an idle report, or a mouse event, which
+    // means nothing without support.
+    input.lookahead.pop_front();
   }
-  return false;
 }
 
 void flushKeys() {
